A setter's return value does not show what happened to the value: it returns the full size even when the write is dropped or replaced by the default. Several ParameterGroup tests overwrite a value before checking a reset, a replacement or a copy, but would still pass if that write had never been stored. No check covers an immanent write under the lock, the outcome for a group without a configuration, or one shared by groups of one configuration. Tighten those tests and cover these outcomes, including refusal by access type, so that a lost write cannot pass as success.

A setter on `ParameterGroup` returns a byte count, and the file comment already warns that a value replaced by its default still counts as written. The header goes further: a write can return the size and still have been dropped or reset, and `getLastWriteOutcome` tells which. The tests should therefore look at both facts wherever a write matters to what they prove.

Several of them do not. In the re-registration test, `group.setUshortValue(3, 500)` runs with its result ignored, then id 3 is registered again as SLONG with the default -4. The test wants to show that 500 is not carried over. If 500 had never been stored, the value before the second registration would be 11, and the later checks would pass in the same way.

The reset test has the same weakness. It writes 5 to the SLONGLONG parameter, calls `resetParam("sll")` and expects -2. Since -2 is also the value the parameter starts with, a write that went nowhere would leave -2 in place and the reset would look correct. The equality test writes -123456 to `p5` and then copies the group. If that write were lost, the copy would still equal its source, but the check would only have compared untouched values.

The floating-point case is the clearest example. Today NaN is written to parameter 1, the setter returns 4 and the read gives 0.5. But 0.5 is the default, so a handler that accepted NaN and did nothing would also give 4 and 0.5. With 0.75 stored first, NaN must move the value from 0.75 back to 0.5 with the outcome `WRITE_RESET_TO_DEFAULT`. A handler that did nothing would now leave 0.75, and the test would fail.

I want count and outcome checked in one expression, because two separate assertions are easy to leave half done. A small function, `writeGives`, takes the group, the setter call, the expected size and the expected outcome. The setter call is an argument, so it has finished before the function body asks the group for the outcome. It returns an `AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can name the outcome in its message instead of printing a bare number.

The alternative is to repeat the pair of `EXPECT_EQ` lines that the range test and the callback test already use. That works, but it doubles the lines at each write, and a failure prints only the enum's number. Converting those two pairs to the function keeps both of their checks, and the range test's comment about the outcome on the next line has to change with them. I use `ASSERT_TRUE` where the rest of the test has no meaning after a lost write, and `EXPECT_TRUE` where the write is itself the subject.

The callback test can show more than it does. It writes the refused array and checks only the count 6 and the outcome. I store the accepted array {1, 2, 3} first, so that the six zero bytes read back afterwards prove the replacement. The same pattern suits the scalars: 7 and then -7 on the SSHORT parameter, 9.5 and then 12 on the FLOAT one. Parameter 5 has a callback of the wrong form, so -7 has to be stored there.

The lock test needs an actual write under the lock. At present it stores 42, locks and checks that `reset` leaves 42. I add a write of 43 while the lock is on, expecting 2 bytes, `WRITE_DROPPED_IMMANENT` and still 42. The count of 2 rests on the header's statement that a dropped write can return the size. The in-memory handler is probably written that way, but its implementation still has to be checked against this expectation.

One parameter does not show that the lock holds for the other types, so I also run the drop over the fixture that has a parameter of every stored type. The candidate value is the current bytes with the lowest bit of the first byte flipped. It always differs from what is there, it turns a bool of 1 into 0, and it leaves the trailing zeros of the text parameter alone, so one rule serves scalars, arrays and the string. After unlocking, the same bytes must be stored.

The access type gets the same treatment. For each parameter of that fixture I try every `DataType`. `ANY` fits everywhere, `STRING` fits what is stored as `SBYTE_ARRAY`, and otherwise the type must equal the stored one. A misfit must return 0 with `WRITE_REFUSED` and leave the bytes unchanged, and a fit must store the flipped bytes. Reading the value after each attempt matters because many refusals follow one another, so a stale outcome alone could hide a fault.

A stale outcome also needs a direct test. I use a sequence on one configuration in which no step has the same outcome as the one before it: stored, reset, stored, refused, dropped, reset, stored. A write that failed to record its own outcome would show the previous one. Each step also asks for the outcome again after a read. The handler's `getArray` is const and the recorded outcome is not mutable, so a read should leave it alone.

The outcome lives in the access handler, and a configuration owns exactly one handler. Two groups in the same configuration therefore share the last outcome: after a refused write through the second group, the first group reports `WRITE_REFUSED` too. Callers could easily assume that it is kept per group, so I pin the sharing down. A group in another configuration must not affect it.

Without a configuration the header promises `WRITE_NONE`. A copy belongs to none, so I copy a group whose last write was stored and expect the source to report `WRITE_STORED` and the copy `WRITE_NONE`. A write to the copy then gives 0 and leaves it equal to its source. Once a further copy is registered in its own configuration, an out-of-range 101 gives 2 with a reset, and the first group's outcome stays as it was.

Some cases I leave to the handler's own tests, because the header does not settle them: an invalid value for a locked immanent parameter, and a wrong access type for one. Either check could come first. Text cut by normalization is different, since the bytes do reach the parameter. Twelve characters without a zero lose the last one, and I expect `WRITE_STORED` for that write, because altering text to end in zero is not the same as falling back to the default.

@@ -4,7 +4,8 @@
  * InMemoryConfiguration, because accessors move nothing for a group that belongs to none. Handing
  * over a filled group makes its values usable at once, while parameters added afterwards need
  * prepareForUse. Setters report the number of bytes moved, so a value replaced by its default
- * still counts as written and getLastWriteOutcome tells the two apart.
+ * still counts as written and getLastWriteOutcome tells the two apart. writeGives checks both at
+ * once; it is used where a later check would not notice that a write was lost.
  */
 #include "vantel/configuration/ParameterGroup.h"
 
@@ -39,6 +40,43 @@
   std::vector<unsigned char> bytes(group._getParameterDefinition(id)->size + 1, 0xAA);
   bytes.resize(group.getRawArray(id, bytes.data()));
   return bytes;
+}
+
+// The name of an outcome for failure messages, where the bare number would say little.
+const char* outcomeName(PG::WriteOutcome outcome) {
+  switch (outcome) {
+    case PG::WRITE_NONE: return "WRITE_NONE";
+    case PG::WRITE_STORED: return "WRITE_STORED";
+    case PG::WRITE_REFUSED: return "WRITE_REFUSED";
+    case PG::WRITE_DROPPED_IMMANENT: return "WRITE_DROPPED_IMMANENT";
+    case PG::WRITE_RESET_TO_DEFAULT: return "WRITE_RESET_TO_DEFAULT";
+  }
+  return "an unknown outcome";
+}
+
+// Checks both halves of a write: the count that the setter returned and the outcome that the
+// group reports. The setter call is passed as the argument moved, so it has run before the outcome
+// is read in here.
+::testing::AssertionResult writeGives(const PG& group, unsigned short moved, unsigned short size,
+                                      PG::WriteOutcome outcome) {
+  const PG::WriteOutcome actual = group.getLastWriteOutcome();
+  if (moved == size && actual == outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write moved " << moved << " bytes with " << outcomeName(actual)
+                                       << ", expected " << size << " bytes with " << outcomeName(outcome);
+}
+
+// The same bytes with the lowest bit of the first one flipped. The result always differs from the
+// input, and the zeros at the end of a text stay. An empty input, from a refused read, throws.
+std::vector<unsigned char> withFirstBitFlipped(std::vector<unsigned char> bytes) {
+  bytes.at(0) ^= 1;
+  return bytes;
+}
+
+// A group whose parameter 1 is a USHORT from 1 to 100 with the default 50.
+std::unique_ptr<PG> makeRangedGroup(unsigned short groupId) {
+  auto g = std::make_unique<PG>(groupId, "ranged" + std::to_string(groupId));
+  g->registerParameter(1, "value", PG::USHORT, 1, PG::UPDATE_TYPE_1, 1, 100, 50);
+  return g;
 }
 
 // A scalar type needs a count of exactly 1, while an array may have none. The byte size must fit
@@ -139,7 +177,9 @@
   PG& group = *r.group;
   group.registerParameter(3, "old", PG::USHORT, 1, PG::UPDATE_TYPE_1, 0, 0, 11);
   group.prepareForUse();
-  group.setUshortValue(3, 500);
+  // Without a stored 500 there would be nothing that the new definition could wrongly carry over.
+  ASSERT_TRUE(writeGives(group, group.setUshortValue(3, 500), 2, PG::WRITE_STORED));
+  ASSERT_EQ(group.getUshortValue(3), 500);
   group.registerParameter(3, "new", PG::SLONG, 1, PG::UPDATE_TYPE_2, 0, 0, -4);
   group.prepareForUse();
   // The count is 2 although there is one id, because the old name still resolves to it. Loops that
@@ -201,7 +241,9 @@
   EXPECT_EQ(values[1], 0x0102);
   EXPECT_EQ(group.getSbyteValue(7), -3);
 
-  group.setSlonglongValue(2, 5);
+  // The parameter starts at -2 as well, so the reset shows something only if 5 was really stored.
+  ASSERT_TRUE(writeGives(group, group.setSlonglongValue(2, 5), 8, PG::WRITE_STORED));
+  ASSERT_EQ(group.getSlonglongValue(2), 5);
   group.resetParam("sll");
   EXPECT_EQ(group.getSlonglongValue(2), -2);
 }
@@ -218,8 +260,12 @@
   // Unlocking comes first so that 42 is stored whatever state the configuration starts in; the
   // check under the lock would otherwise show nothing.
   r.configuration.unlockImmanentData();
-  group.setUshortValue(1, 42);
+  ASSERT_TRUE(writeGives(group, group.setUshortValue(1, 42), 2, PG::WRITE_STORED));
   r.configuration.lockImmanentData();
+  // A write under the lock returns the size like any other; the outcome alone says that 43 went
+  // nowhere.
+  EXPECT_TRUE(writeGives(group, group.setUshortValue(1, 43), 2, PG::WRITE_DROPPED_IMMANENT));
+  EXPECT_EQ(group.getUshortValue(1), 42) << "locked: not written";
   group.reset();
   EXPECT_EQ(group.getUshortValue(1), 42) << "locked: not reset";
   r.configuration.unlockImmanentData();
@@ -267,9 +313,9 @@
     }
     const unsigned short size = group._getParameterDefinition(1)->size;
     // The full size is returned for an invalid value as well, because the default is written in
-    // its place. The outcome on the next line is what separates the two cases.
-    EXPECT_EQ(group.setRawArray(1, &value), size);
-    EXPECT_EQ(group.getLastWriteOutcome(), c.valid ? PG::WRITE_STORED : PG::WRITE_RESET_TO_DEFAULT);
+    // its place. The outcome is what separates the two cases.
+    EXPECT_TRUE(writeGives(group, group.setRawArray(1, &value), size,
+                           c.valid ? PG::WRITE_STORED : PG::WRITE_RESET_TO_DEFAULT));
     int64_t stored = 0;
     group.getRawArray(1, &stored);
     // Size 8 is handled apart because shifting a 64-bit number by 64 is undefined. For the SSHORT
@@ -302,10 +348,18 @@
   EXPECT_FALSE(group.isFloatingPointValueValid(2, std::nextafter(double(0.1f), 1.0)));
   EXPECT_FALSE(group.isIntegerValueValid(1, 0)) << "not an integer parameter";
 
-  // The write of NaN reports 4 bytes because the default 0.5 was stored instead.
-  EXPECT_EQ(group.setFloatValue(1, nan), 4);
+  // The write of NaN reports 4 bytes because the default 0.5 was stored instead. The 0.75 before
+  // it makes that visible, as the parameter holds 0.5 from the start.
+  ASSERT_TRUE(writeGives(group, group.setFloatValue(1, 0.75f), 4, PG::WRITE_STORED));
+  ASSERT_EQ(group.getFloatValue(1), 0.75f);
+  EXPECT_TRUE(writeGives(group, group.setFloatValue(1, nan), 4, PG::WRITE_RESET_TO_DEFAULT));
   EXPECT_EQ(group.getFloatValue(1), 0.5f);
-  EXPECT_EQ(group.setDoubleValue("d", 0.075), 8);
+  // The same for the double just above its maximum. Its default comes back in single precision.
+  ASSERT_TRUE(writeGives(group, group.setDoubleValue("d", 0.025), 8, PG::WRITE_STORED));
+  EXPECT_TRUE(writeGives(group, group.setDoubleValue("d", std::nextafter(double(0.1f), 1.0)), 8,
+                         PG::WRITE_RESET_TO_DEFAULT));
+  EXPECT_EQ(group.getDoubleValue(2), double(0.05f));
+  EXPECT_TRUE(writeGives(group, group.setDoubleValue("d", 0.075), 8, PG::WRITE_STORED));
   // Single precision applies to limits and defaults. A double that is written keeps its full
   // precision, so 0.075 comes back exactly.
   EXPECT_EQ(group.getDoubleValue(2), 0.075);
@@ -348,8 +402,20 @@
   EXPECT_FALSE(group.isArrayValueValid("a", bad));
   EXPECT_TRUE(group.isIntegerValueValid(5, -7)) << "an array callback on a scalar is not called";
 
-  EXPECT_EQ(group.setUshortArray(3, bad), 6);
-  EXPECT_EQ(group.getLastWriteOutcome(), PG::WRITE_RESET_TO_DEFAULT);
+  // Writes ask the same callbacks. An accepted value goes in first each time, so that the default
+  // read afterwards shows a replacement and not the value from the start.
+  ASSERT_TRUE(writeGives(group, group.setUshortArray(3, good), 6, PG::WRITE_STORED));
+  EXPECT_EQ(valueBytes(group, 3), (std::vector<unsigned char>{1, 0, 2, 0, 3, 0}));
+  EXPECT_TRUE(writeGives(group, group.setUshortArray(3, bad), 6, PG::WRITE_RESET_TO_DEFAULT));
+  EXPECT_EQ(valueBytes(group, 3), std::vector<unsigned char>(6, 0));
+  ASSERT_TRUE(writeGives(group, group.setSshortValue(1, 7), 2, PG::WRITE_STORED));
+  EXPECT_TRUE(writeGives(group, group.setSshortValue(1, -7), 2, PG::WRITE_RESET_TO_DEFAULT));
+  EXPECT_EQ(group.getSshortValue(1), 0);
+  ASSERT_TRUE(writeGives(group, group.setFloatValue(2, 9.5f), 4, PG::WRITE_STORED));
+  EXPECT_TRUE(writeGives(group, group.setFloatValue(2, 12.0f), 4, PG::WRITE_RESET_TO_DEFAULT));
+  EXPECT_EQ(group.getFloatValue(2), 0.0f);
+  EXPECT_TRUE(writeGives(group, group.setSshortValue(5, -7), 2, PG::WRITE_STORED));
+  EXPECT_EQ(group.getSshortValue(5), -7);
   // A copy takes no callbacks.
   Registered copy(std::make_unique<PG>(group));
   EXPECT_TRUE(copy.group->isIntegerValueValid(1, -7));
@@ -461,6 +527,123 @@
   EXPECT_EQ(loose.setUbyteValue(1, 3), 0);
 }
 
+// No step has the same outcome as the step before it, so a write that failed to record its own
+// would be caught with the previous one.
+TEST(ParameterGroupOutcome, EachWriteRecordsItsOwn) {
+  auto g = makeRangedGroup(1);
+  g->registerParameter(2, "factory", PG::USHORT, 1, PG::IMMANENT, 0, 0, 3);
+  Registered r(std::move(g));
+  PG& group = *r.group;
+  r.configuration.lockImmanentData();
+  struct Step {
+    const char* what;
+    unsigned short id;
+    PG::DataType access;
+    unsigned short value;
+    unsigned short moved;
+    PG::WriteOutcome outcome;
+    unsigned short after;
+  } steps[] = {
+      {"in range", 1, PG::USHORT, 60, 2, PG::WRITE_STORED, 60},
+      {"above the maximum", 1, PG::USHORT, 101, 2, PG::WRITE_RESET_TO_DEFAULT, 50},
+      {"in range through ANY", 1, PG::ANY, 70, 2, PG::WRITE_STORED, 70},
+      {"wrong access type", 1, PG::SSHORT, 80, 0, PG::WRITE_REFUSED, 70},
+      {"immanent under the lock", 2, PG::USHORT, 42, 2, PG::WRITE_DROPPED_IMMANENT, 3},
+      {"below the minimum through ANY", 1, PG::ANY, 0, 2, PG::WRITE_RESET_TO_DEFAULT, 50},
+      {"at the maximum", 1, PG::USHORT, 100, 2, PG::WRITE_STORED, 100},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(writeGives(group, group.setArray(s.id, &s.value, s.access), s.moved, s.outcome));
+    EXPECT_EQ(group.getUshortValue(s.id), s.after);
+    EXPECT_EQ(group.getLastWriteOutcome(), s.outcome) << "a read leaves the outcome alone";
+  }
+}
+
+// Every stored type is written through every access type. ANY fits all of them and STRING fits
+// what is stored as SBYTE_ARRAY; any other access type has to be the stored one.
+TEST(ParameterGroupOutcome, AMisfittingAccessTypeIsRefused) {
+  Registered r(testing::makeEveryTypeGroup(3, PG::UPDATE_TYPE_1));
+  PG& group = *r.group;
+  for (const auto& [id, definition] : group._getParameterDefinitions()) {
+    for (int type = PG::UBYTE; type <= PG::STRING; ++type) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << " access type " << type);
+      const auto access = static_cast<PG::DataType>(type);
+      const PG::DataType storedAs = access == PG::STRING ? PG::SBYTE_ARRAY : access;
+      const bool fits = access == PG::ANY || storedAs == definition->type;
+      const std::vector<unsigned char> before = valueBytes(group, id);
+      const std::vector<unsigned char> changed = withFirstBitFlipped(before);
+      EXPECT_TRUE(writeGives(group, group.setArray(id, changed.data(), access), fits ? definition->size : 0,
+                             fits ? PG::WRITE_STORED : PG::WRITE_REFUSED));
+      EXPECT_EQ(valueBytes(group, id), fits ? changed : before);
+    }
+  }
+}
+
+// The lock holds for scalars, arrays and strings alike. The same bytes are offered twice, so the
+// lock is the one difference between the dropped write and the stored one.
+TEST(ParameterGroupOutcome, ImmanentWritesOfEveryTypeAreDroppedUnderTheLock) {
+  Registered r(testing::makeEveryTypeGroup(1, PG::IMMANENT));
+  PG& group = *r.group;
+  for (const auto& [id, definition] : group._getParameterDefinitions()) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    const std::vector<unsigned char> before = valueBytes(group, id);
+    const std::vector<unsigned char> changed = withFirstBitFlipped(before);
+    r.configuration.lockImmanentData();
+    EXPECT_TRUE(
+        writeGives(group, group.setRawArray(id, changed.data()), definition->size, PG::WRITE_DROPPED_IMMANENT));
+    EXPECT_EQ(valueBytes(group, id), before);
+    r.configuration.unlockImmanentData();
+    EXPECT_TRUE(writeGives(group, group.setRawArray(id, changed.data()), definition->size, PG::WRITE_STORED));
+    EXPECT_EQ(valueBytes(group, id), changed);
+  }
+}
+
+// Twelve characters leave no room for the terminating zero, so the L is lost. The text is still
+// stored and not replaced by its default.
+TEST(ParameterGroupOutcome, NormalizedTextCountsAsStored) {
+  Registered r(testing::makeEveryTypeGroup(3, PG::UPDATE_TYPE_1));
+  PG& group = *r.group;
+  EXPECT_TRUE(writeGives(group, group.setArray(0x40, "ABCDEFGHIJKL", PG::STRING), 12, PG::WRITE_STORED));
+  char out[12];
+  ASSERT_EQ(group.getArray(0x40, out, PG::STRING), 12);
+  EXPECT_EQ(std::string(out, 12), std::string("ABCDEFGHIJK\0", 12));
+}
+
+// The outcome is kept by the configuration's handler and not by the group, so a group reports what
+// became of a write to its neighbour. It has to be read before anything else is written.
+TEST(ParameterGroupOutcome, GroupsOfOneConfigurationShareIt) {
+  Registered r(makeRangedGroup(1));
+  r.configuration.registerGroup(makeRangedGroup(2));
+  PG& first = *r.group;
+  PG* second = r.configuration.getWritableParameterGroup(2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(writeGives(first, first.setUshortValue(1, 60), 2, PG::WRITE_STORED));
+  EXPECT_TRUE(writeGives(*second, second->setSshortValue(1, 70), 0, PG::WRITE_REFUSED));
+  EXPECT_EQ(first.getLastWriteOutcome(), PG::WRITE_REFUSED);
+  EXPECT_TRUE(writeGives(first, first.setUshortValue(1, 0), 2, PG::WRITE_RESET_TO_DEFAULT));
+  EXPECT_EQ(second->getLastWriteOutcome(), PG::WRITE_RESET_TO_DEFAULT);
+  EXPECT_EQ(second->getUshortValue(1), 50) << "the values are not shared";
+}
+
+// A copy belongs to no configuration and so has no outcome, whatever its source reports. In a
+// configuration of its own it gets one that does not touch the source's.
+TEST(ParameterGroupOutcome, AGroupInNoConfigurationHasNone) {
+  Registered r(makeRangedGroup(1));
+  PG& group = *r.group;
+  ASSERT_TRUE(writeGives(group, group.setUshortValue(1, 60), 2, PG::WRITE_STORED));
+  PG copy(group);
+  EXPECT_EQ(copy.getLastWriteOutcome(), PG::WRITE_NONE);
+  EXPECT_TRUE(writeGives(copy, copy.setUshortValue(1, 70), 0, PG::WRITE_NONE));
+  EXPECT_TRUE(copy == group) << "the write changed nothing";
+
+  Registered adopted(std::make_unique<PG>(copy));
+  EXPECT_TRUE(writeGives(*adopted.group, adopted.group->setUshortValue(1, 101), 2, PG::WRITE_RESET_TO_DEFAULT));
+  EXPECT_EQ(adopted.group->getUshortValue(1), 50);
+  EXPECT_EQ(group.getLastWriteOutcome(), PG::WRITE_STORED);
+  EXPECT_EQ(group.getUshortValue(1), 60);
+}
+
 // Lookups of an unknown id or name return a fixed result and do not throw. Some of these are also
 // legal answers, such as UBYTE or 0, so callers who must know use isParamKnown.
 TEST(ParameterGroupQueries, UnknownIdsGiveTheirNeutralResults) {
@@ -513,7 +696,9 @@
 TEST(ParameterGroupEquality, CopiesCompareByDefinitionsAndValues) {
   Registered r(testing::makeEveryTypeGroup(5, PG::UPDATE_TYPE_2));
   PG& group = *r.group;
-  group.setSlongValue("p5", -123456);
+  // If this write were lost, the copy below would be compared on untouched values alone.
+  ASSERT_TRUE(writeGives(group, group.setSlongValue("p5", -123456), 4, PG::WRITE_STORED));
+  ASSERT_EQ(group.getSlongValue("p5"), -123456);
 
   PG copy(group);
   EXPECT_EQ(copy.getConfiguration(), nullptr);
